Simplify how the Windows font lookup gathers its files. Today the rule for what counts as a font file is a list of wildcard patterns, yet it is also applied by cutting those patterns into suffixes by hand. The two registry locations are spelled out at the caller, and the user's font folder and each candidate path are wrapped in new Qt objects again and again. This makes a small function harder to read and to extend safely. platformFontFiles() must keep returning the same files in the same order, without duplicates.

platformFontFiles() collects candidates from the user's font folder and from two registry keys. It then keeps those that lie outside the system's Fonts folder, have a font file's name, exist, and are not already in the result. That behaviour is right, but the way it is written repeats itself in several small ways. My aim is to state each fact once and leave the result as it is.

The clearest repetition is in how kFontFilePatterns is used. The folder listing passes the patterns to entryList as wildcards, while isFontFile turns each one into a suffix with pattern.mid(1) and calls endsWith on the whole path. That works only because every pattern is a star followed by an extension. A pattern of another shape, say one with a second wildcard in the middle, would work in the listing and silently fail for registry entries. QDir::match takes a list of wildcard patterns and a file name, and it ignores case, so it can apply the list as it stands.

QDir::match has to be given the file name and not the full path, because in Qt 6 the star in a wildcard does not cross a directory separator. I therefore let isFontFile take a QFileInfo and match its fileName(). With that, the std::ranges::any_of call goes away, and so does the need for the algorithm header, since nothing else uses it.

The second repetition is the registry. The caller builds two full keys from a shared suffix and calls registeredFontFiles twice, although the function's whole purpose is to know where installed fonts are registered. I move both root names and the common path into that function, which then needs only systemFonts. The alternative is to keep the key parameter and loop in the caller, but that leaves registry details in a function that should only combine and filter candidates. The order has to stay HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, because the first spelling of a duplicate path is the one that is kept. A short comment says so.

The third repetition is the wrapping of paths. userFonts is a string from which a QDir is built once for the listing and again for every file found, so I make it a QDir from the start. In the filter, one QFileInfo per candidate can answer the question about its folder, its name and its existence. I keep the order of the conditions, so a font already in the system folder is still rejected before any pattern is matched. That matters a little more now, because matching a wildcard costs more than comparing a suffix, and most registered fonts probably lie in that folder.

Take QT_QPA_FONTDIR as C:/Windows/Fonts and a registry value of D:\Type\Sample.TTF. Today cleanPath gives D:/Type/Sample.TTF, its folder differs from the system one, and endsWith(".ttf") succeeds without regard to case, so the file is returned if it exists. With the new lines, fileName() is Sample.TTF, which matches *.ttf, and the same path is returned. A bare value of arial.ttf becomes C:/Windows/Fonts/arial.ttf in both versions and is dropped because its folder is the system one. A value of D:\Type\Sample.fon matches no pattern either way.

Empty registry values are still skipped, and duplicates are still compared without regard to case. The signature of platformFontFiles() does not change, so addRecordFonts(), which passes each returned file to QFontDatabase::addApplicationFont, needs no adjustment. The braced list of root names in the loop relies on std::initializer_list, which the Qt string and list headers already bring in.

A test should pin down the result and not the helpers. With a font folder set through QT_QPA_FONTDIR, useful cases are an extension in upper case outside that folder, a file inside it, a path with another extension, a path that does not exist, and the same path registered under both roots with different case. The last case should give one entry, spelled as under HKEY_LOCAL_MACHINE. Such a test has to prepare registry values, so it probably belongs in a disposable environment.

@@ -3,7 +3,6 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <algorithm>
 
 #include "record/record_fonts.h"
 
@@ -15,21 +14,25 @@
 const QStringList kFontFilePatterns{QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
                                     QStringLiteral("*.otf"), QStringLiteral("*.otc")};
 
-bool isFontFile(const QString& file) {
-    return std::ranges::any_of(kFontFilePatterns, [&file](const QString& pattern) {
-        return file.endsWith(pattern.mid(1), Qt::CaseInsensitive);
-    });
+bool isFontFile(const QFileInfo& file) {
+    return QDir::match(kFontFilePatterns, file.fileName());
 }
 
 // The files the registry lists as installed fonts: a bare name lies in the
 // system's Fonts folder, a full path anywhere (a user's own fonts, or those
 // Wine takes from the system it runs on).
-QStringList registeredFontFiles(const QString& key, const QDir& systemFonts) {
-    const QSettings fonts(key, QSettings::NativeFormat);
+QStringList registeredFontFiles(const QDir& systemFonts) {
     QStringList files;
-    for (const QString& name : fonts.childKeys()) {
-        const QString file = fonts.value(name).toString();
-        if (!file.isEmpty()) files << QDir::cleanPath(systemFonts.absoluteFilePath(file));
+    // The system's own list comes first, then the user's.
+    for (const QString& root :
+         {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER")}) {
+        const QSettings fonts(
+            root + QStringLiteral("\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"),
+            QSettings::NativeFormat);
+        for (const QString& name : fonts.childKeys()) {
+            const QString file = fonts.value(name).toString();
+            if (!file.isEmpty()) files << QDir::cleanPath(systemFonts.absoluteFilePath(file));
+        }
     }
     return files;
 }
@@ -41,21 +44,19 @@
 // with those installed by path in the registry.
 QStringList platformFontFiles() {
     const QDir systemFonts(qEnvironmentVariable("QT_QPA_FONTDIR"));
-    const QString userFonts =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-        QStringLiteral("/Microsoft/Windows/Fonts");
+    const QDir userFonts(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                         QStringLiteral("/Microsoft/Windows/Fonts"));
     QStringList candidates;
-    for (const QString& file : QDir(userFonts).entryList(kFontFilePatterns, QDir::Files)) {
-        candidates << QDir(userFonts).absoluteFilePath(file);
+    for (const QString& file : userFonts.entryList(kFontFilePatterns, QDir::Files)) {
+        candidates << userFonts.absoluteFilePath(file);
     }
-    constexpr auto kFontsKey = "\\Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-    candidates << registeredFontFiles(QStringLiteral("HKEY_LOCAL_MACHINE") + kFontsKey, systemFonts)
-               << registeredFontFiles(QStringLiteral("HKEY_CURRENT_USER") + kFontsKey, systemFonts);
+    candidates << registeredFontFiles(systemFonts);
     QStringList files;
     for (const QString& file : candidates) {
-        const bool read = QFileInfo(file).absolutePath().compare(systemFonts.absolutePath(),
-                                                                 Qt::CaseInsensitive) == 0;
-        if (!read && isFontFile(file) && QFileInfo::exists(file) &&
+        const QFileInfo info(file);
+        const bool read =
+            info.absolutePath().compare(systemFonts.absolutePath(), Qt::CaseInsensitive) == 0;
+        if (!read && isFontFile(info) && info.exists() &&
             !files.contains(file, Qt::CaseInsensitive)) {
             files << file;
         }
